The evaluation benchmark prints one figure per cache setting, taken from a single long timing, so one disturbance on the machine shifts the result and nothing in the output reveals it. The second figure is also labelled "every probe a hit", although nothing checks that. Please make each rate the median of several rounds, printed with the spread between them, and report how many cache probes really hit in place of that claim. The positions line should keep its form, and the checksum should still cover the same amount of evaluation, so that runs remain comparable.

The benchmark exists to compare evaluation speed before and after a change, so its figures have to be trustworthy to within a few percent. At present `Rate` makes one call to `Replay` with evaluation and one without, each over 100 passes, and divides the evaluation count by the difference of the two times. Everything that happens on the machine during either call goes into that one difference, and the output gives no hint of it.

The effect is easy to show with assumed costs. Suppose the 100 passes fall into five stretches of 20 whose net cost is 800, 805, 790, 1200 and 810 ns per evaluation, the fourth having been disturbed. The present calculation amounts to the mean, 881 ns, and prints 1135074 evaluations/s. The median is 805 ns, which gives 1242236 evaluations/s, and a printed range of 790.0 to 1200.0 ns tells the reader that one round went wrong.

So I split the work into five rounds of 20 passes. Each round times a replay with evaluation and then a replay without it, and subtracts the second from the first. Pairing them within a round matters: if the processor's clock drifts during the run, both halves of a round are affected in much the same way, whereas today the two long halves lie further apart. An odd number of rounds makes the median one of the measured values, with no averaging of two middle ones.

I considered reporting the fastest round, a common choice for benchmarks. It suits a plain timing, where noise only adds time, but each value here is a difference. A disturbance in the replay-only half makes the evaluation look cheaper than it is, so the minimum would pick out exactly that error. The median resists disturbances in both directions.

I keep seconds per evaluation for each round and sort those, converting only the median to a rate when printing. If noise ever pushed a difference down to zero or below, a rate computed from it would be infinite or negative and would sort into the wrong place. As a cost it sorts lowest, where it belongs, and a strange lower bound in the nanosecond range is still readable. If the median itself were not positive the rate would be meaningless, but that would take disturbances in at least three of the five rounds, and the range would show it.

The second problem is the label "cache on, every probe a hit". One pass fills the cache and the timing starts, but whether every position stays there is only assumed. The cache is a direct-mapped table indexed by the low bits of the position key, so two sampled positions that share a slot displace each other on every pass. `ResizeEvalCache` also leaves the cache off when memory runs out. In that case the present program prints an uncached rate under a label that says the opposite.

To count real hits I give `Replay` an optional pointer, `hits`. When it is set, the position is probed with `ProbeEvalCache` just before it is evaluated. The order is important. `Evaluate` probably stores its result after a miss, so slots are refilled exactly as they are during the timed rounds. Probing a finished table without evaluating would report the last of two colliding positions as a hit, although in the timed rounds both of them miss.

Take 9000 positions of which two share a slot. Today the output claims that every probe hits. With the count it reads 8998 of 9000, because each of the pair finds the other's entry, which fails the key check. If the cache could not be allocated, `ProbeEvalCache` returns false at once and the line reads 0 of 9000, which tells the reader to disregard the cached rate. I leave the exit status at 0 in that case, since the uncached figure is still valid.

The counting pass runs once, after the timed rounds, with its own sum. Mixing the probe into the timed passes would measure two probes per evaluation instead of one. In the timed rounds the pointer stays null, so the only extra cost is one well-predicted test per evaluation. A second replay function just for counting would avoid even that, but it would duplicate the loop, and the two copies could drift apart.

The statement that adds to the checksum needs care as well. It currently calls `Evaluate` and reads `info.passedPawns[0]` within one addition, and C++ does not fix which operand is evaluated first. A compiler may read the field before the call has filled it. With a probe writing into the same `info` beforehand, that would be even more confusing, so I store the score first and read the field in the next statement. Where the compiler already makes the call first, the sum is unaffected.

The checksum should stay comparable between runs. Five rounds of 20 passes are the same 100 evaluated passes per cache setting as before, the two filling passes stay, and the counting pass goes into a separate variable. The positions line therefore keeps its form and covers the same evaluations. The uncached line keeps its beginning, with the round details after the rate. The cached line gets a new label, "cache on and filled", and a line with the hit count follows it. Anything that matches the old label text has to be adapted, which is intended, because that text is the claim being withdrawn.

The number of moves over all games is summed in both `Rate` and `main`, and I now need it for the per-evaluation cost and for the total number of probes, so it becomes one small function. No timing can be pinned down by a test. What is worth checking by hand is that two runs of the same build print the same checksum and hit count, that the hit count never exceeds the number of positions, and that the median lies inside the printed range.

@@ -1,6 +1,9 @@
 // Evaluations per second over a fixed set of positions (games of seeded
 // random play from the start and bench positions), with the evaluation
-// cache off and with every probe a hit.
+// cache off and then on. Each rate is the median of several rounds, printed
+// with their spread, and the probes that hit the filled cache are counted.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -52,8 +55,11 @@
 }
 
 // Replays every game on one working position (hot in the caches, as in a
-// search), evaluating after each move when asked; returns the seconds.
-double Replay(const std::vector<Game>& games, int passes, bool evaluate, long long& sum) {
+// search), evaluating after each move when asked; returns the seconds. With
+// hits given, it also probes the evaluation cache just before each evaluation
+// and counts the probes that hit.
+double Replay(const std::vector<Game>& games, int passes, bool evaluate, long long& sum,
+              std::size_t* hits = nullptr) {
   static cPosition position;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
@@ -64,7 +70,10 @@
         MakeMove(position, move, undo);
         if (evaluate) {
           EvalInfo info;
-          sum += Evaluate(position, info, 0) + info.passedPawns[0];
+          i32 score = 0;
+          if (hits != nullptr && ProbeEvalCache(position, score, info.kingSafety, info.passedPawns)) ++*hits;
+          score = Evaluate(position, info, 0);   // fills info, so it comes before the sum
+          sum += score + info.passedPawns[0];
         }
       }
     }
@@ -73,13 +82,35 @@
   return seconds.count();
 }
 
-// Evaluations per second, the replay's own time taken out.
-double Rate(const std::vector<Game>& games, int passes, long long& sum) {
+// The moves of all games: the evaluations of one pass.
+std::size_t CountMoves(const std::vector<Game>& games) {
   std::size_t count = 0;
   for (const Game& game : games) count += game.moves.size();
-  const double withEvaluation = Replay(games, passes, true, sum);
-  const double replayOnly = Replay(games, passes, false, sum);
-  return static_cast<double>(count) * passes / (withEvaluation - replayOnly);
+  return count;
+}
+
+constexpr int ROUNDS = 5;    // odd, so that the median is one of them
+constexpr int PASSES = 20;   // over all games, in each round
+
+// Seconds per evaluation in each round, in ascending order.
+using Timing = std::array<double, ROUNDS>;
+
+// Times the evaluation, each round with its own replay's time taken out.
+Timing Measure(const std::vector<Game>& games, long long& sum) {
+  const double evaluations = static_cast<double>(CountMoves(games)) * PASSES;
+  Timing timing;
+  for (double& seconds : timing) {
+    const double withEvaluation = Replay(games, PASSES, true, sum);
+    const double replayOnly = Replay(games, PASSES, false, sum);
+    seconds = (withEvaluation - replayOnly) / evaluations;
+  }
+  std::sort(timing.begin(), timing.end());
+  return timing;
+}
+
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("%s: %.0f evaluations/s (median of %d rounds, %.1f to %.1f ns each)\n", label,
+              1 / timing[ROUNDS / 2], ROUNDS, timing.front() * 1e9, timing.back() * 1e9);
 }
 
 }  // namespace
@@ -90,23 +121,25 @@
   AllocPawnTables(8);
   engineParams = DefaultEngineParameters(WHITE);
   const std::vector<Game> games = Games();
-  std::size_t count = 0;
-  for (const Game& game : games) count += game.moves.size();
+  const std::size_t count = CountMoves(games);
   long long sum = 0;
-  constexpr int passes = 100;
 
   engineParams.staticEvalCache = 0;
   ResizeEvalCache();
   Replay(games, 1, true, sum);   // fill the pawn hash
-  const double noCache = Rate(games, passes, sum);
+  const Timing noCache = Measure(games, sum);
 
   engineParams.staticEvalCache = 1;
   ResizeEvalCache();
   Replay(games, 1, true, sum);   // fill the evaluation cache
-  const double hits = Rate(games, passes, sum);
+  const Timing cached = Measure(games, sum);
+  std::size_t hits = 0;
+  long long separateSum = 0;   // keeps the counting pass out of the checksum
+  Replay(games, 1, true, separateSum, &hits);
 
   std::printf("positions: %zu in %zu games (checksum %lld)\n", count, games.size(), sum);
-  std::printf("cache off (pawn hash warm): %.0f evaluations/s\n", noCache);
-  std::printf("cache on, every probe a hit: %.0f evaluations/s\n", hits);
+  PrintTiming("cache off (pawn hash warm)", noCache);
+  PrintTiming("cache on and filled", cached);
+  std::printf("cache probes that hit: %zu of %zu\n", hits, count);
   return 0;
 }
